The test that signs a real package promises that earlier signatures stay valid and that everything verifies after saving and reloading. It checks just the newest signature of the embedded package and the one on the top level, and both come from an RSA key. A broken earlier signature would pass unnoticed. We want the earlier signatures checked after reloading, DSA signing covered, and signing a real package together with its embedded packages covered, including signing it a second time. A signature should also count as verified only if it fails once the signed bytes change.

The comment above signingARealPackageSurvivesSaving makes a stronger promise than its body keeps. It says that signing the embedded package keeps its own earlier signatures valid, and that after saving and reloading everything verifies. The body compares the count with before + 1, then takes embeddedChains.last() and the first chain of the top level and verifies those two. Any chain in front of the last one is counted but never verified.

Take an embedded package that arrives with one signature. Then before is 1, the count after reloading must be 2, and only the chain at index 1 goes to the verifier. If signing or saving altered a byte that the chain at index 0 covers, the count would still be 2 and the test would still pass. That is exactly the damage the comment says cannot happen.

There is also a quieter hole. If the chosen embedded package has no signature of its own, before is 0 and there is no earlier signature to talk about. The test does not say which case it has, and I do not want its worth to depend on which package happens to match first in the index.

So I sign the embedded controller twice, first with an RSA key and then with a DSA key. SignController is declared to append one chain, so the expected count becomes before + 2. Whatever the package brings along, the RSA chain is then an earlier signature by the time the DSA chain is made. With before equal to 1, the new lines verify index 0 as an original signature, index 1 as the RSA one and index 2 as the DSA one. With before equal to 0, the RSA chain at index 0 still has to survive the second signing.

The choice of a second key type is deliberate. The present test builds only an RSA key of 2048 bits and sets keyType to kKeyTypeRSA, although the index reader accepts both rsa-sha1 and dsa-sha1 packages. The key fixtures already offer a DSA key whose q has 160 bits, which is the size package signatures need. I considered running the whole test once per key type as data rows, but mixing the two keys on one controller covers both and gives the earlier signature I need in one pass.

For the original signatures I read the chains of the embedded controller before any signing and keep them as earlier. After reloading, each signature's bytes must equal the ones read at the start, and the chain must verify over the bytes now in front of it. The comparison rules out a signature being replaced by another valid one, while the verification rules out changed content. I also compare the number of chains read with before, so that indexing earlier[i] is safe and a chain that the byte reader misses shows up as a failure.

For the chains the test makes itself, verifying is not quite enough. The present lines verify mine with mine.certificate, so the certificate comes from the package under test, and nothing compares it with the certificate that was handed in. I want isMadeBy to require three things: the certificate bytes equal the signer's, the algorithm identifier matches the key type, and the signature holds. The identifiers are already constants of the signature model, kRsaSha1Oid and kDsaSha1Oid, so the test need not spell them out.

The check that a signature holds deserves a counterpart too. At present the corpus loop counts a signature as verified when fixtures::verify accepts it, and nothing shows that the same call would refuse different data. In coversItsBytes I verify the chain over its signed bytes, flip the lowest bit of the last byte and require a refusal. If the signed bytes end in 0x04, the second attempt sees 0x05 there, the SHA-1 digest differs and the signature must fail. Empty signed data counts as a failure, because there would be no byte to change.

Using this helper in realSignaturesVerifyOverTheSignedBytes means each real signature is checked twice when it is sound. That is a few hundred more public-key verifications, which should be cheap next to loading the packages. The failures list and the counters keep their meaning: a chain that does not verify still lands in failures with the path of its package, and a chain that also accepts changed bytes now lands there as well.

Next is signing the whole tree. The present test calls SignController on the embedded controller and then on the top level, so the order is the test's own work. SignControllerTree does that ordering itself when it is asked to include embedded packages, and it is declared to sign only those that are unsigned. A real package is a good subject for it, since its structure was written by another tool.

To get a known start, I clear the signatures of the controllers returned by allControllers and check that HasUnsignedEmbedded reports true. After signing the tree with the RSA signer it must report false. Then I sign the tree again with the DSA signer. The embedded controllers are signed by now, so they must keep their single RSA chain, while the top level gains a second chain. A regression that signed the components again would give them two chains, and one that signed the top level before its components would lose its signature, because signing a component drops the signatures around it.

I read these chains from the written bytes of the controllers in memory rather than saving first. Saving and reloading is already the subject of the other test, and repeating it would add time without telling the two concerns apart. The expected sizes are therefore 2 for the top level and 1 for each other controller. I also require more than one controller, so the loop cannot pass on the top level alone.

Both signing tests need the same package, so the search moves into packageWithEmbedded with its conditions as they are: at least one embedded package and fewer than 400000 bytes. It returns the file's bytes, or nothing when no package fits, and each test checks for that before opening anything. The key setup moves into makeSigner for the same reason, which keeps the key, its certificate and the expected algorithm together.

One assumption remains to be confirmed by running the tests: that the tree signer has no further rule for leaving a component alone once all signatures are cleared. Its declared behaviour says it signs the unsigned ones below, so one chain each is probably the right expectation. Everything else rests on calls the tests already make or on what the signing functions are declared to do, and the existing checks stay, with the count raised by one for the additional signature.

@@ -47,6 +47,26 @@
     return packages;
 }
 
+// A new key with its certificate and the algorithm its signatures name.
+struct Signer
+{
+    TPrivateKey key;
+    QByteArray certificate;
+    QString algorithm;
+};
+
+Signer makeSigner(TKeyType keyType)
+{
+    const bool dsa = keyType == kKeyTypeDSA;
+    const fixtures::Pkey pkey = dsa ? fixtures::dsaKey() : fixtures::rsaKey(2048);
+    Signer signer;
+    signer.key.keyBytes = fixtures::keyFile(pkey.get(), fixtures::KeyForm::Der, {});
+    signer.key.keyType = keyType;
+    signer.certificate = fixtures::selfSignedCertificate(pkey.get());
+    signer.algorithm = dsa ? kDsaSha1Oid : kRsaSha1Oid;
+    return signer;
+}
+
 struct OpenPackage
 {
     QByteArray bytes;
@@ -69,6 +89,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first small package of the index that embeds another; empty when there is none.
+QByteArray packageWithEmbedded()
+{
+    const QList<SignedPackage> packages = signedPackages();
+    const auto it = std::find_if(packages.begin(), packages.end(),
+        [](const SignedPackage &p) { return p.embedded > 0 && p.bytes < 400000; });
+    return it == packages.end() ? QByteArray() : fileBytes(CorpusPath(it->path));
+}
+
 QList<TSISController *> allControllers(TSISController &top)
 {
     QList<TSISController *> all { &top };
@@ -82,6 +111,26 @@
     return &c == &top ? writtenChains(top) : writtenChainsOfEmbedded(top, c);
 }
 
+// The signature holds over the bytes before its chain, and no longer once the last one changes.
+bool coversItsBytes(const WrittenChain &chain)
+{
+    const auto holdsOver = [&chain](const QByteArray &data) {
+        return fixtures::verify(
+            chain.certificate, QString::fromLatin1(chain.algorithm), chain.signature, data);
+    };
+    QByteArray changed = chain.signedData;
+    if (changed.isEmpty() || !holdsOver(changed))
+        return false;
+    changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
+    return !holdsOver(changed);
+}
+
+bool isMadeBy(const WrittenChain &chain, const Signer &signer)
+{
+    return chain.certificate == signer.certificate
+        && QString::fromLatin1(chain.algorithm) == signer.algorithm && coversItsBytes(chain);
+}
+
 } // namespace
 
 class TestCorpusSigning : public QObject
@@ -89,7 +138,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // The bytes this program takes as signed are those that makesis and signsis signed: the real
-    // signatures verify over them, and each chain's certificate is parsed.
+    // signatures verify over them but not over changed ones, and each chain's certificate is parsed.
     void realSignaturesVerifyOverTheSignedBytes()
     {
         const QList<SignedPackage> packages = signedPackages();
@@ -115,8 +164,7 @@
                     QVERIFY(chain.Certificate);
                     QCOMPARE(chain.Certificate->certificate.serialNumber.isEmpty(), false);
                     ++chains;
-                    if (fixtures::verify(written[i].certificate, QString::fromLatin1(written[i].algorithm),
-                            written[i].signature, written[i].signedData))
+                    if (coversItsBytes(written[i]))
                         ++verified;
                     else
                         failures << package.path;
@@ -130,28 +178,26 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
-    // A real package with an embedded package: signing the embedded one keeps its own earlier
+    // A real package with an embedded package: signing the embedded one twice keeps its own earlier
     // signatures valid and drops the top level's; after saving and reloading everything verifies.
     void signingARealPackageSurvivesSaving()
     {
-        const QList<SignedPackage> packages = signedPackages();
-        const auto it = std::find_if(packages.begin(), packages.end(),
-            [](const SignedPackage &p) { return p.embedded > 0 && p.bytes < 400000; });
-        QVERIFY(it != packages.end());
-        fixtures::Pkey pkey = fixtures::rsaKey(2048);
-        const QByteArray cert = fixtures::selfSignedCertificate(pkey.get());
-        TPrivateKey key;
-        key.keyBytes = fixtures::keyFile(pkey.get(), fixtures::KeyForm::Der, {});
-        key.keyType = kKeyTypeRSA;
-
-        OpenPackage open(fileBytes(CorpusPath(it->path)));
+        const QByteArray package = packageWithEmbedded();
+        QVERIFY(!package.isEmpty());
+        const Signer rsa = makeSigner(kKeyTypeRSA);
+        const Signer dsa = makeSigner(kKeyTypeDSA);
+
+        OpenPackage open(package);
         TSISController &top = open.file.Contents().Controller();
         TSISController *embedded = top.EmbeddedControllers().value(0);
         QVERIFY(embedded);
         const int before = embedded->Signatures.Count();
-        SignController(*embedded, key, cert);
+        const QList<WrittenChain> earlier = writtenChainsOfEmbedded(top, *embedded);
+        QCOMPARE(earlier.size(), qsizetype(before));
+        SignController(*embedded, rsa.key, rsa.certificate);
+        SignController(*embedded, dsa.key, dsa.certificate);
         QCOMPARE(top.Signatures.Count(), 0);
-        SignController(top, key, cert);
+        SignController(top, rsa.key, rsa.certificate);
 
         QBuffer saved;
         saved.open(QIODevice::ReadWrite);
@@ -160,14 +206,45 @@
         TSISController &top2 = reopened.file.Contents().Controller();
         TSISController *embedded2 = top2.EmbeddedControllers().value(0);
         QCOMPARE(top2.Signatures.Count(), 1);
-        QCOMPARE(embedded2->Signatures.Count(), before + 1);
+        QVERIFY(embedded2);
+        QCOMPARE(embedded2->Signatures.Count(), before + 2);
         const QList<WrittenChain> embeddedChains = writtenChainsOfEmbedded(top2, *embedded2);
-        const WrittenChain &mine = embeddedChains.last();
-        QVERIFY(fixtures::verify(
-            mine.certificate, QString::fromLatin1(mine.algorithm), mine.signature, mine.signedData));
-        const WrittenChain topChain = writtenChains(top2).value(0);
-        QVERIFY(fixtures::verify(topChain.certificate, QString::fromLatin1(topChain.algorithm),
-            topChain.signature, topChain.signedData));
+        QCOMPARE(embeddedChains.size(), qsizetype(before + 2));
+        for (int i = 0; i < before; ++i) {
+            QCOMPARE(embeddedChains[i].signature, earlier[i].signature);
+            QVERIFY(coversItsBytes(embeddedChains[i]));
+        }
+        QVERIFY(isMadeBy(embeddedChains[before], rsa));
+        QVERIFY(isMadeBy(embeddedChains[before + 1], dsa));
+        QVERIFY(isMadeBy(writtenChains(top2).value(0), rsa));
+    }
+
+    // Signing a real package without signatures together with its embedded packages gives each
+    // controller one chain; doing it again adds one to the top level only.
+    void signingTheTreeOfARealPackage()
+    {
+        const QByteArray package = packageWithEmbedded();
+        QVERIFY(!package.isEmpty());
+        const Signer rsa = makeSigner(kKeyTypeRSA);
+        const Signer dsa = makeSigner(kKeyTypeDSA);
+
+        OpenPackage open(package);
+        TSISController &top = open.file.Contents().Controller();
+        const QList<TSISController *> controllers = allControllers(top);
+        QVERIFY(controllers.size() > 1);
+        for (TSISController *c : controllers)
+            c->Signatures.Clear();
+        QVERIFY(HasUnsignedEmbedded(top));
+        SignControllerTree(top, rsa.key, rsa.certificate, true);
+        QVERIFY(!HasUnsignedEmbedded(top));
+        SignControllerTree(top, dsa.key, dsa.certificate, true);
+
+        for (TSISController *c : controllers) {
+            const QList<WrittenChain> chains = chainsIn(top, *c);
+            QCOMPARE(chains.size(), qsizetype(c == &top ? 2 : 1));
+            QVERIFY(isMadeBy(chains[0], rsa));
+        }
+        QVERIFY(isMadeBy(writtenChains(top).value(1), dsa));
     }
 };
 
